In the halo pass test, counting the GXBegin calls of a draw means clearing the recorder, drawing and reading the count, written out by hand four times. State that sequence once, so no measurement can miss its clear, and keep every expected count unchanged.

The test body measures four things: what `lampGroup` draws in a pass, what `bareGroup` draws in the same pass, a whole frame with the trail on, and a whole frame with it off. Each measurement is spelled as `GXRecord_Clear()`, the drawing, then `GXRecord_Count("GXBegin")`. The recorder accumulates, so the count only means something if the clear comes directly before the drawing. Nothing ties those statements together, and the checks themselves get lost among them.

I want one fixture function, `CountBegins`, that takes the drawing as a callable, clears, runs it and returns the count. It returns a number and does not assert, so each `EXPECT_EQ` stays in the test and a failure still points at the line of the measurement concerned. `GLFixture` already has `Begins()`, which returns the argument texts of the recorded GXBegin calls, but it clears only after reading. A caller would still need its own clear first, and would compare a `size_t` with the `int` fields of `Pass`. The frame is drawn twice by the same two calls, `HaloMgr::Render()` and `RenderMgr_Render()`, so a small local lambda holds them and both frame checks share it.

Take the `Render_Reflect` row, which expects 1 for the lamp group and 0 for the bare one. Today the lamp pass records one GXBegin, the second clear drops it, and the bare pass reads 0. If that second clear were forgotten, the bare check would read 1 and fail for a reason unrelated to the halo code. With `CountBegins` the two calls return 1 and 0, and the clear cannot be left out. The frame checks likewise still expect 4, then 3 after `SetTrailEnabled(0)`, which has to stay between the two measurements.

No new case is needed, because the same counts are compared in the same order. The one visible difference is the expression text that a failing check prints, which now shows the `CountBegins` call. The helper is a static template, so it accepts both the capturing lambdas in the loop and the captureless frame lambda.

@@ -62,6 +62,13 @@
     RenderMgr_pSingleton = nullptr;
     DescMgr::Destroy();
     GLFixture::TearDown();
+  }
+  // How many GXBegin calls draw() makes.
+  template <typename Draw>
+  static int CountBegins(Draw draw) {
+    GXRecord_Clear();
+    draw();
+    return GXRecord_Count("GXBegin");
   }
   static const HaloDesc* Desc(const char* name) {
     return static_cast<const HaloDesc*>(DescMgr::FindName(name, kHaloType));
@@ -239,23 +246,17 @@
   const Pass passes[] = {
       {&HaloGroup::Render_Halo, 1, 1}, {&HaloGroup::Render_Reflect, 1, 0}, {&HaloGroup::Render_Trail, 1, 0}};
   for (const Pass& p : passes) {
-    GXRecord_Clear();
-    (lampGroup->*p.fn)(m);
-    EXPECT_EQ(GXRecord_Count("GXBegin"), p.lamp);
-    GXRecord_Clear();
-    (bareGroup->*p.fn)(m);
-    EXPECT_EQ(GXRecord_Count("GXBegin"), p.bare);
+    EXPECT_EQ(CountBegins([&] { (lampGroup->*p.fn)(m); }), p.lamp);
+    EXPECT_EQ(CountBegins([&] { (bareGroup->*p.fn)(m); }), p.bare);
   }
   // Render queues the three passes; with the trail off only two.
-  GXRecord_Clear();
-  HaloMgr::Render();
-  RenderMgr_Render();
-  EXPECT_EQ(GXRecord_Count("GXBegin"), 4);
+  const auto frame = [] {
+    HaloMgr::Render();
+    RenderMgr_Render();
+  };
+  EXPECT_EQ(CountBegins(frame), 4);
   HaloMgr::SetTrailEnabled(0);
-  GXRecord_Clear();
-  HaloMgr::Render();
-  RenderMgr_Render();
-  EXPECT_EQ(GXRecord_Count("GXBegin"), 3);
+  EXPECT_EQ(CountBegins(frame), 3);
 }
 
 TEST_F(Halos, ATextHaloDrawsInItsColour) {
